In file searches, the "?" wildcard stands for one byte of the host name, not one character. A name such as "MÜLLER.DAT", stored as UTF-8, is therefore missed by "M?LLER.DAT" and found only by "M??LLER.DAT". Users count letters, so "?" should stand for one UTF-8 encoded character, also when it follows a "*". Patterns that used two "?" for such a letter will then stop matching it. A byte that does not belong to a valid UTF-8 sequence should still count as one character, so that names in an old code page keep working. Letter case handling should stay as it is.

The matcher walks the pattern and the host name with two byte positions, `pi` and `si`. In the present first branch a "?" and an equal literal are handled together, and both advance `si` by exactly one. That is right while each character is one byte long. A Linux or macOS host normally stores names as UTF-8, where every character outside ASCII takes two to four bytes, so there a "?" covers only a fragment of such a letter.

Take the pattern base "M?LLER" and the name base "MÜLLER", whose bytes start 4D C3 9C 4C. Under the present lines "M" matches, "?" takes C3, and then "L" is compared with 9C. That is a mismatch, and without a "*" to fall back to the result is false. Written as "M??LLER", the pattern matches, because the two "?" take C3 and 9C. The user has to know how the host encodes the letter, which nobody typing a DOS pattern would expect.

Under the new lines "?" advances `si` by the length of the character that starts there. For "M?LLER" it takes C3 9C together, "L" then meets 4C, and the rest matches. For "M??LLER" the first "?" takes the "Ü", the second takes the first "L", the pattern's first "L" takes the second one, and its next "L" fails against "E". So that spelling stops matching. This is the intended meaning of "?", but it is a difference a caller can notice, so the task has to state it.

The main design question is what counts as a character. I put that into one function, `CharLength`, which answers how many bytes the character at a given position takes. It checks a complete UTF-8 sequence, not just the lead byte. If the sequence is cut short or a following byte is out of range, the answer is 1. A name that is not UTF-8 at all, for instance one copied from an old disk with code page bytes, is then treated byte by byte exactly as now.

This fallback matters because these names come from a DOS system, and single high bytes are plausible in them. With the name base "M\x9ALLER", where 9A is "Ü" in code page 437, the byte 9A cannot start a UTF-8 sequence. `CharLength` gives 1 and "M?LLER" matches before and after. The remaining ambiguity is a code page name in which two neighbouring high bytes happen to form a valid sequence. The usual lead bytes fall among box drawing characters in code page 437, so I accept that case.

The validation also has to know the special lead bytes. Behind E0 and F0 the second byte has a higher lower limit, because smaller values would be overlong forms. Behind ED and F4 it has a lower upper limit, because larger values would be surrogates or lie beyond the last code point. I keep `low` and `high` for the next byte and reset them to 80 and BF after the first one, so a single loop covers all lengths.

Changing only the "?" branch is not enough, because the "*" fallback also moves through the name. At present a mismatch executes `si = ++mark`, which lets "*" swallow one more byte. If that byte is the lead of a longer character, matching restarts in the middle of it. The leftover continuation bytes would then each count as a character of their own, since none of them can start a sequence.

A concrete case is the pattern "*??AB" with the name "€AB", whose bytes are E2 82 AC 41 42. There is only one character before "AB", so the two "?" cannot both be satisfied. With a byte-wise fallback, the first attempt gives "€" and "A" to the two "?", and then "A" fails against "B". The restart at byte 1 would let the "?" take 82 and AC, "AB" would follow, and the result would be a false match. Advancing `mark` by `CharLength(s, mark)` moves it to 3 instead. There the two "?" take "A" and "B", the name is used up, and the pattern still has "AB" left, so the match fails as it should.

That step is safe at the end of the name. The fallback runs only inside the loop, where `si` is below `s.size()`, and `mark` is never larger than `si`. `CharLength` therefore always receives a valid position, and it returns a length above 1 only if that many bytes are really there. `mark` can reach the end of the name but cannot pass it.

Literals can stay byte by byte. Two equal UTF-8 characters have equal bytes, so comparing them one byte at a time gives the same answer as comparing them whole. `Upper` folds only a to z, and those values do not occur inside a longer sequence. An "Ü" in the pattern therefore still matches only "Ü" and not "ü", which is the present behaviour. I split the combined condition so that "?" gets its own branch, and the literal test still comes before the test for "*", as it does now.

I considered converting the pattern and the name to `char32_t` strings before matching. That would leave the loop almost unchanged, but it needs two allocations for each name and an invented code point for every invalid byte. Such a value must not collide with a real character, and patterns with high bytes would need the same treatment. Measuring a character in place needs none of this. `mblen` from the C library is no alternative either, because its answer depends on the locale, and `Upper` deliberately ignores the locale.

`MatchesPattern` splits pattern and name at the last dot before matching the two halves. This needs no change, because every byte of a multi-byte UTF-8 character is 80 or above and the dot is 2E. The split can never cut through a character. I note that in the comment there, since a reader who now thinks in characters will probably ask exactly this question.

Callers keep their signatures and get the same results for ASCII names, because `CharLength` is 1 for every ASCII byte. One of them passes a variable pattern when it deletes company files. A "?" in such a pattern could now select a name with a non-ASCII letter that it missed before. Those patterns are probably fixed ASCII forms for the program's own files, but that still has to be checked.

The limits of `CharLength` are easy to get wrong and the function is local to this file, so I make it `constexpr` and pin them with `static_assert`: one valid sequence of each length, a lone continuation byte, a truncated sequence, an overlong form and a surrogate. A test of `MatchesPattern` should add the behaviour: "M?LLER.DAT" finds "MÜLLER.DAT", "M??LLER.DAT" does not, "*??AB" rejects "€AB", and "M?LLER.DAT" still finds the name with the single byte 9A.

@@ -2,6 +2,9 @@
 //
 // FindFirst lists the matching entries once, in name order (case-insensitive) so that a
 // search is repeatable; FindNext hands them out one by one.
+//
+// Host names are read as UTF-8 when a pattern is matched, so "?" stands for a character and not
+// for a byte. Bytes that are not valid UTF-8 (names in an old code page) count one by one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,13 +20,58 @@
 // Folds only ASCII a..z, whatever the locale, so bytes above 127 match only themselves.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "*" matches any run, "?" any one character (or none at the end, as DOS pads names).
+// The number of bytes of the character that starts at s[i]; i must lie inside s. A byte that does
+// not start a complete and valid UTF-8 sequence is a character of its own, so the answer is 1 for
+// ASCII, for a stray continuation byte and for a letter in a single-byte code page.
+constexpr size_t CharLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  // The range allowed for the next byte. Only the byte right behind the lead can have a narrower
+  // one: E0 and F0 exclude overlong forms, ED the surrogates, F4 values beyond 10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (s.size() - i < length) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+static_assert(CharLength("A", 0) == 1);
+static_assert(CharLength("\xC3\x9C", 0) == 2);
+static_assert(CharLength("\xE2\x82\xAC", 0) == 3);
+static_assert(CharLength("\xF0\x9F\x93\x81", 0) == 4);
+static_assert(CharLength("\x9C", 0) == 1);          // continuation byte without a lead
+static_assert(CharLength("\xE2\x82", 0) == 1);      // cut short
+static_assert(CharLength("\xE0\x80\x80", 0) == 1);  // overlong
+static_assert(CharLength("\xED\xA0\x80", 0) == 1);  // surrogate
+
+// "*" matches any run, "?" any one character (or none at the end, as DOS pads names). A character
+// is what CharLength measures, so "?" covers all bytes of a letter outside ASCII.
 bool Glob(std::string_view p, std::string_view s) {
   // star is the position of the last "*" seen in the pattern and mark the name position where its
-  // run currently ends; npos means there is no "*" to fall back to.
+  // run currently ends; npos means there is no "*" to fall back to. All positions count bytes.
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || Upper(p[pi]) == Upper(s[si]))) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si += CharLength(s, si);
+    } else if (pi < p.size() && Upper(p[pi]) == Upper(s[si])) {
+      // Literals can go byte by byte: equal characters have equal bytes, and the letters that
+      // Upper folds never occur inside a longer sequence.
       ++pi;
       ++si;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -34,7 +82,10 @@
       // With "*AB" and "AAB", the "B" fails against the second "A", so mark becomes 1 and "AB" is
       // matched again from there. Only the latest "*" needs retrying.
       pi = star + 1;
-      si = ++mark;
+      // The run grows by whole characters. If it ended inside one, the bytes left over would each
+      // satisfy a "?", and "*??AB" would match the euro sign (E2 82 AC) followed by "AB".
+      mark += CharLength(s, mark);
+      si = mark;
     } else {
       return false;
     }
@@ -107,7 +158,8 @@
   if (pattern == "*.*" || pattern == "*") return true;
   // Base and extension are split at the last dot and matched separately: "A.B.DAT" becomes "A.B"
   // and "DAT". A pattern without a dot is matched against the whole name, so "A*" also finds
-  // "A.TXT".
+  // "A.TXT". The bytes of a longer UTF-8 character are all above 127, so splitting at a dot never
+  // cuts through one.
   size_t pdot = pattern.rfind('.');
   if (pdot == std::string_view::npos) return Glob(pattern, name);
   // "." and ".." have no extension in DOS terms.
